When the player is painting one surface and presses "Start Paint" on a second one, the first stays in its painting state. Its tool model is left standing there, or, if both surfaces use one model, that model vanishes on stopping while the first still counts as painting. Starting a surface with the button should end painting on the one started before it, so going back offers "Start Paint" again.

PICK only knows about its own surface. It sets isPainting on itself, wires the stop and shows its own mesh. The second button belongs to the level, though, and an idle surface offers "Start Paint" whenever the player looks at it, even if another surface is still painting. Pressing it there leaves two PaintTrigger components with isPainting true, and nothing in PICK reconciles them.

Take surfaces A and B with separate tool models, with A painting when PICK runs on B. Today the result is A.isPainting true, B.isPainting true and both models active, with A's model no longer following the view. With the new code A.isPainting becomes false, A's model is hidden, and B is painting with its own model shown. Now let A and B refer to the same Transform in mesh. Today, stopping B hides that model while A.isPainting stays true, so the next look at A offers "Stop Paint" with no tool in view. With the new code A is already idle by then, and a look at it offers "Start Paint".

PICK needs to find the surface started before it, so I keep one file-local eng::Ref to the last surface that ran PICK. The weak handle fits because a surface can disappear with its scene, and Get() then gives nullptr, so there is nothing to stop. The handle may also point to a surface that has since been stopped normally. For that reason StopPreviousSurface checks isPainting on the other surface, and DROP does not have to clear the handle.

Calling DROP on the other surface would be shorter, but DROP also removes the listeners of the shared button and always hides the tool. The listeners would be rewired straight away by WireStop, but a shared model would be switched off and on within one press, which runs its disable and enable hooks for no reason. Clearing isPainting directly and hiding the model only when it differs from the new surface's mesh avoids both. The call comes first in PICK, so the old surface is idle before the new one shows its tool. Pressing start on the same surface again leaves it as it is, because the helper returns when the other surface is the starting one.

One consequence is intended: a player who alternates between two surfaces now has to press start again on returning to the first. A surface whose isPainting is set by scene data is not known to the handle until PICK runs on it, and I leave that case alone. A test should run PICK on A and then on B, and check that only B has isPainting set, with separate models and with a shared one, where the shared model must still be active. It should also check that PICK on B works after A has been destroyed.

@@ -3,8 +3,9 @@
  * over the spot looked at while painting is on. AssignListener serves both states: idle, it offers
  * the start; painting, it offers the stop, follows the hit point and reports coverage to the task
  * list. PICK and DROP switch between the states through isPainting, which AssignListener reads on
- * its next call. The button callbacks hold a weak handle, so a press after the surface is gone
- * does nothing.
+ * its next call. One surface is painted at a time: PICK also ends painting on the surface started
+ * before it. The button callbacks hold a weak handle, so a press after the surface is gone does
+ * nothing.
  */
 #include "game/interaction/PaintTrigger.h"
 #include "platform/data/Registry.h"
@@ -16,6 +17,26 @@
 #include "game/interaction/TotalPaintables_.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The surface PICK ran on last. It may have been stopped since, so isPainting is still asked; the
+// handle is weak because the surface can go away with its scene.
+eng::Ref<PaintTrigger> lastStarted;
+
+// Ends painting on the surface started before `starting` and remembers `starting` in its place.
+// The second button is left alone: PICK wires it for the new surface right after.
+void StopPreviousSurface(PaintTrigger* starting) {
+  PaintTrigger* other = lastStarted.Get();
+  lastStarted = eng::Ref<PaintTrigger>(starting);
+  if (!other || other == starting || !other->isPainting) return;
+  other->isPainting = false;
+  // Surfaces may share one tool model; it then stays shown for the new surface.
+  eng::Transform* tool = other->mesh.Get();
+  if (tool && tool != starting->mesh.Get()) tool->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void PaintTrigger::Start() {
   SetCanReposObject(true);
@@ -75,6 +96,8 @@
 }
 
 void PaintTrigger::PICK() {
+  // The start is offered on any idle surface, also while another one is being painted.
+  StopPreviousSurface(this);
   isPainting = true;
   // Wired here too, so the button changes with the press and does not wait for the next look.
   WireStop();
